In html_text, the replacements for the five characters with a meaning in HTML are buried in the byte-handling switch. Each replacement repeats the same append and break, mixed in with the treatment of whitespace. Make the escaping rules readable in one place, apart from the loop, so that the set can be reviewed at a glance. The text that html_text produces must stay exactly the same.

The switch on c in html_text currently does two different jobs. Its first five cases map '&', '<', '>', '"' and '\'' to their HTML entities, and the cases after them deal with line breaks, tabs and control characters. The entity cases differ only in the character and the string. Even so, each one spells out its own append to out and its own break, so five pairs of data take up fifteen lines. Someone who wants to confirm that the escaping set is complete has to pick those pairs out of the control flow.

I want the mapping to be a small constexpr function, html_entity, which takes a char and returns a std::string_view: the entity, or an empty view if the character needs none. The loop then asks once, appends a non-empty result and continues. The switch keeps the cases that are not about markup, and the comment on line breaks and tabs remains true because those cases stay where they are. I considered moving the whole switch into a helper, but that helper would also have to hand back ordinary characters unchanged and decide about control characters. That would mix the two jobs again under a new name. A lookup table would also work, but it needs a search loop for five entries, and a switch with plain returns is shorter and just as easy to read.

An empty view is a safe way to say "no entity", because none of the five replacements is empty. The returned views refer to string literals, so they remain valid after the call. The character has already been removed from text by remove_prefix(1) before the lookup, so continue cannot process the same byte twice. Using continue where the old cases used break is equivalent as long as nothing follows the switch in the loop body. That is probably so, but I will check it before relying on it.

Take the input a<b. Under the present lines, '<' matches its case and appends &lt;, which gives a&lt;b. Under the new lines, html_entity('<') returns &lt;, the loop appends it and moves on, and the result is again a&lt;b. For a tab, html_entity returns an empty view, so control reaches the switch and the '\t' case handles it as it does today. An ampersand that already begins an entity is still escaped: the input &lt; becomes &amp;lt; both before and after, since each character is looked up on its own.

No caller should notice anything, because html_text keeps its signature and html_entity is internal to this source file. A test should pin down the complete set in one string: the five characters & < > " ' written without spaces must give &amp;&lt;&gt;&quot;&#39; in that order. A second check with a tab between two letters would show that characters without an entity still reach the switch. Both expectations hold for the present code as well, so they can be in place before the mapping moves.

@@ -20,6 +20,18 @@
 namespace code = load_error_code;
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The entity that stands for `c` in HTML text, or an empty view when `c` needs none.
+constexpr std::string_view html_entity(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_sequence(std::string_view s) {
@@ -202,22 +214,11 @@
         }
         const char c = text[0];
         text.remove_prefix(1);
+        if (const std::string_view entity = html_entity(c); !entity.empty()) {
+            out += entity;
+            continue;
+        }
         switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
             // Line breaks and tabs become spaces here; in the default branch they would count as
             // control characters and be replaced.
             case '\t':
